The S/O/D rating criteria sheet misrepresents incomplete entries of the guidelines file. An entry without a usable rating is printed with a 0, which reads like a real rating, and a number too large for the rating type ends up as an arbitrary value. In an English workbook, an entry described only in Japanese gets an empty description. An entry with neither rating nor text still takes a row.

Leave the rating cell empty where there is no usable rating or the rating is 0, show the description in whichever language exists, and drop entries with nothing to show. Complete entries must look as they do now.

read_guidelines is deliberately lenient: a missing field or one of the wrong type does not reject the file. For the rating, that means a missing or non-numeric value becomes 0. This is fine as an internal marker, but the sheet writes g->rating into the cell unconditionally, so the marker reaches the reader as a rating. A description with a printed 0 next to it looks like a statement about the scale, when in truth the file gives no rating for it.

The description has a similar gap, in one direction only. The selection is japanese && !g->ja.empty() ? g->ja : g->en, so a Japanese sheet falls back to English, while an English sheet takes g->en even when it is empty. An entry that has only description_ja therefore shows a blank description in English output, although a text exists. Showing the Japanese text is better than hiding it, because someone can then see what still needs translating.

Two examples show the difference. The entry {"context": "Severity", "description_en": "No effect"} gives the cells 0 and "No effect" today; with the new lines it gives an empty rating cell and "No effect". An entry with context "Severity", rating 10 and only a description_ja gives 10 and an empty cell in an English sheet today; afterwards it gives 10 and the Japanese text. In a Japanese sheet, that second entry already shows its text, and it continues to do so.

The conversion of the rating needs care too. get<long long>() on a floating-point value such as 1e30 is a conversion that C++ leaves undefined, so whatever appears in the cell is meaningless. I compare the value as a double with 2^63 first and treat anything of that magnitude or more as no rating. The comparison rounds integers just below 2^63 up to the limit, so they also count as unusable, which does no harm on a rating scale. Fractions are still cut, so 7.5 remains 7, and a fraction such as 0.5 is cut to 0 and now leaves the cell empty.

Making the rating optional in Guideline would be the most explicit model, but that struct is declared in the shared sheet_writer.h, and the workbook writer passes the list from read_guidelines straight to write_criteria_sheet. Keeping 0 as the marker leaves that interface alone, and read_guidelines still returns 0 for a missing rating. The price is that a literal 0 in the file cannot be told from a missing rating, so it gets an empty cell as well. I accept that, since a 0 is not a meaningful severity, occurrence or detection rating. Negative numbers are still written as they are, because the file does state them and hiding them would conceal a mistake.

Once the 0 is gone, an entry with only a context would become a completely empty bordered row, so I leave such entries out when the list for a scale is collected. I do not drop entries that are merely incomplete: a rating without any text still has its row, and so does a text without a rating. Rejecting the whole file for such entries would contradict the lenient reading, which exists so that one bad field does not cost the user the sheet.

The ordering needs no change. The stable sort still compares the stored ratings, so unrated entries come after the positive ones and keep their file order among themselves. The rating cell is still written with the centred format when it is empty, so its border should remain and the table keeps its grid. The row height is fitted to the same text that is written, so a description taken from the other language is measured correctly. The comment about the English fallback has to change, because the fallback now works both ways.

A test should write an English workbook from a small guidelines file and check the empty rating cell, the Japanese fallback and the absence of a row for a context-only entry. It should also check that read_guidelines returns 0 for a missing rating and for 1e30, and 7 for 7.5. One complete entry in each output language should confirm that the rating and the preferred description are unaffected.

@@ -5,6 +5,33 @@
 
 namespace engine::excel::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// 2^63: a number of this size or more does not fit a rating.
+constexpr double RATING_LIMIT = 9223372036854775808.0;
+
+// The rating of one element of the guidelines file; 0 stands for none: the key is missing, its
+// value is not a number, or the number is too large to convert. A fraction is cut: 7.5 becomes 7.
+long long rating_of(const ordered_json& g) {
+  if (!g.is_object() || !g.contains("rating") || !g["rating"].is_number()) return 0;
+  const ordered_json& value = g["rating"];
+  if (std::abs(value.get<double>()) >= RATING_LIMIT) return 0;
+  return value.get<long long>();
+}
+
+// The description in the output language, else the one in the other language; empty when the
+// guideline has neither.
+const std::string& description(const Guideline& g, bool japanese) {
+  const std::string& wanted = japanese ? g.ja : g.en;
+  const std::string& other = japanese ? g.en : g.ja;
+  return wanted.empty() ? other : wanted;
+}
+
+// Whether a guideline has anything to show: a rating or a description in either language.
+bool has_content(const Guideline& g) { return g.rating != 0 || !g.en.empty() || !g.ja.empty(); }
+
+}  // namespace
 
 // Reads leniently within a strict frame: a file that does not exist gives an empty list, and the
 // sheet then shows its scales without ratings, while a document that is not an array throws. An
@@ -25,9 +52,8 @@
     x.context = text("context");
     x.en = text("description_en");
     x.ja = text("description_ja");
-    // A missing or non-numeric rating becomes 0 and sorts below the positive ones. A fraction is
-    // cut: 7.5 becomes 7.
-    x.rating = g.is_object() && g.contains("rating") && g["rating"].is_number() ? g["rating"].get<long long>() : 0;
+    // Without a usable rating this is 0, which sorts below the positive ones and is not printed.
+    x.rating = rating_of(g);
     out.push_back(std::move(x));
   }
   return out;
@@ -45,7 +71,7 @@
     s.width(1, 80);
     title(ws, "excel.title.sod_criteria");
     // One description column, in the output language: the dictionary names the guideline field
-    // that holds it; a rating without a text in that language shows its English one.
+    // that holds it; a guideline without a text in that language shows the other language's.
     const bool japanese = japanese_sheet();
     put(ws, 2, 0, t_("excel.sod.reference_note"), fmt({.size = 9, .italic = true}));
     lxw_format* centred = fmt({.size = 9, .border = true, .halign = LXW_ALIGN_CENTER, .valign = LXW_ALIGN_VERTICAL_TOP});
@@ -64,12 +90,17 @@
       // so no texts are copied.
       std::vector<const Guideline*> list;
       for (const auto& g : guidelines)
-        if (g.context == context) list.push_back(&g);
+        if (g.context == context && has_content(g)) list.push_back(&g);
       // Highest rating first; equal ratings keep their file order, as the sort is stable.
       std::stable_sort(list.begin(), list.end(), [](const Guideline* a, const Guideline* b) { return a->rating > b->rating; });
       for (const Guideline* g : list) {
-        put(ws, row, 0, static_cast<double>(g->rating), centred);
-        const std::string& text = japanese && !g->ja.empty() ? g->ja : g->en;
+        // A printed 0 would read as a rating of the scale: the cell of an unrated guideline stays
+        // empty and keeps its border.
+        if (g->rating != 0)
+          put(ws, row, 0, static_cast<double>(g->rating), centred);
+        else
+          put(ws, row, 0, std::string(), centred);
+        const std::string& text = description(*g, japanese);
         put(ws, row, 1, text, wrapped);
         s.fit(row, 1, text);
         ++row;
